Text comparison in scripts knows the Latin letters and the Russian alphabet, but not the Ukrainian and Belarusian letters Ґ, Є, І, Ї and Ў. Today these sort after Я, and their two cases count as different letters, so "Іван" lands behind "Яна" and "КІТ" ahead of "кіно". Names and addresses written with them come out in the wrong order. Please give these five letters their alphabetical places among the Russian ones, in both cases, with lower case first only as the tie-break. Texts without them must keep their present order.

The order of two texts rests on `LetterKey`, which turns one character into a number. It folds a–z onto A–Z, folds а–я onto А–Я, and gives Ё a place of its own directly after Е. Every other character above "Z" falls through to the last line and gets its code plus 0x1000, which lies beyond the highest Cyrillic key, 0x85E.

The letters Ґ, Є, І, Ї and Ў lie outside the run 0x0410 to 0x042F, and so do their lower-case forms outside 0x0430 to 0x044F. They therefore take that last branch and are treated like punctuation or symbols. Two things go wrong as a result: they sort after Я, and the upper and lower case of one letter get two different keys. `IsLowerLetter` has the same gap, because Ё is the only letter outside the main run that it recognises.

Take "Іван" against "Яна". At present І is 0x0406 and gets 0x1406, while Я gets 0x042F * 2 = 0x85E, so "Іван" is the greater text. With the new keys І gets 0x0418 * 4 + 1 = 0x1061 and Я gets 0x10BC, so "Іван" comes first, as any reader of the alphabet expects.

The case problem shows in "кіно" against "КІТ". The letters к and К already share a key, but і gets 0x1456 and І gets 0x1406, so the comparison is decided there and "КІТ" goes first. Once both cases share 0x1061, the comparison moves on to н and т, with keys 0x1074 and 0x1088, and "кіно" goes first. That is what the comment on `CompareText` promises when it says that letters are compared without regard to case.

The obvious small step is to add more branches beside the one for Ё, but the present spacing has no room for them. Doubling the codes leaves exactly one odd slot after each letter. Є has to follow Е and Ё, and Ї has to follow И and І, so two slots are needed in both places. I widen the spacing to four keys per letter, which leaves three free slots after each one.

The wider spacing has a consequence that is easy to miss. Cyrillic keys now run from 0x1040 for А to 0x10BC for Я, and the old shift of 0x1000 would put "[" at 0x105B, in the middle of them. The shift for other characters therefore has to grow as well, and 0x2000 puts "[" at 0x205B, clear of the letters. I state this relation in a `static_assert`, so that a later change of the spacing cannot silently mix symbols with letters.

I prefer a small table to a chain of conditions, because two functions need the same facts. `LetterKey` needs the letter that each extra one follows and its slot, while `IsLowerLetter` needs to know which form is the lower-case one. With one row per letter, Ё included, the two functions cannot disagree. The codes of Ґ and ґ are also adjacent, unlike the other pairs, which are 0x50 apart, so a formula for case folding would need an exception anyway.

Another route is a locale-aware collator such as `QLocale` or `QCollator` builds on. I reject it because the value layer deliberately consults no locale, and because results could then differ between machines. It would also probably move punctuation and digits, which stored scripts may depend on. A fixed table changes the places of exactly five letters.

The combined order has to serve two alphabets that do not fully agree with the Russian one. Ukrainian has Г, Ґ, then Е, Є, then И, І, Ї, Й, and the table gives that sequence. Belarusian has no И and puts І between З and Й, which holds here too, and its Ў follows У. Ё keeps its place directly after Е, with Є behind it, so Russian texts see no difference.

Cost matters a little, since this runs for each character compared. In `LetterKey` the lower-case Latin range and the main Cyrillic ranges are tested before the table. The lookup itself returns at once for codes outside 0x0401 to 0x0491, which covers digits, spaces and ordinary punctuation. Only characters left inside that range walk the six rows.

The change reaches further than sorting. The script built-ins that pick the smallest or largest argument go through `Compare`, and so do the comparison operators, so their answers change for texts with these letters. Equality should not be affected: the keys merge only the two cases of one letter, and the later case tie-break still separates those. If some part of the program keeps a stored list ordered by this comparison and searches it by halves, that still has to be checked for data containing these letters.

A test should pin each extra letter between its neighbours, for example Г < Ґ < Д, Е < Ё < Є < Ж, И < І < Ї < Й and У < Ў < Ф, in both cases. It should check that "кіно" is less than "КІТ" and that "ківш" is less than "КІВШ", where only the case differs. Today the second pair comes out the other way round, because і has the larger key. Finally it should hold that "[" and "_" still follow Я and that digits still precede "A", since the larger shift exists to protect the first of these.

@@ -4,7 +4,8 @@
  * division, power and percent go straight to floating point. Arithmetic and Compare settle empty
  * and null operands first and then test kinds in a fixed order, and that order decides what mixed
  * operands do. Equality, truth tests and the FOR loop test all rest on Compare. Nothing is shared
- * between calls, and ForStepGeneral alone writes to its arguments.
+ * between calls, and ForStepGeneral alone writes to its arguments. Texts are ordered by the Latin
+ * alphabet and by one Cyrillic alphabet that joins the Russian, Ukrainian and Belarusian letters.
  */
 #include "script/value_ops.h"
 
@@ -18,6 +19,41 @@
 
 // Counted in UTF-16 units, so a text at the limit of 67108864 units takes 128 MB.
 constexpr qsizetype kMaxTextLength = 64 * 1024 * 1024;
+
+// A Cyrillic letter whose code lies outside the run А..Я, with its place in the alphabet.
+struct ExtraLetter {
+    char16_t upper;
+    char16_t lower;
+    char16_t after;  // the upper-case letter of the run А..Я that it follows
+    int slot;        // its turn among the letters that follow the same one, from 1
+};
+
+constexpr ExtraLetter kExtraLetters[] = {
+    {0x0490, 0x0491, 0x0413, 1},  // Ґ ґ after Г
+    {0x0401, 0x0451, 0x0415, 1},  // Ё ё after Е
+    {0x0404, 0x0454, 0x0415, 2},  // Є є after Е and Ё
+    {0x0406, 0x0456, 0x0418, 1},  // І і after И
+    {0x0407, 0x0457, 0x0418, 2},  // Ї ї after И and І
+    {0x040E, 0x045E, 0x0423, 1},  // Ў ў after У
+};
+
+// Sort keys per letter of the run А..Я: the letter itself and up to three extra ones after it.
+constexpr int kKeysPerLetter = 4;
+
+// Added to the codes of characters above "Z" that are no known letters, to sort them after Я.
+constexpr int kOtherKeyShift = 0x2000;
+static_assert((0x042F + 1) * kKeysPerLetter <= 'Z' + 1 + kOtherKeyShift,
+              "other characters must sort after the Cyrillic letters");
+
+// The table row of an extra letter in either case; null for any other character.
+const ExtraLetter* FindExtraLetter(QChar c) {
+    const char16_t u = c.unicode();
+    // The codes in the table span this range, so most characters need no search.
+    if (u < 0x0401 || u > 0x0491) return nullptr;
+    for (const ExtraLetter& e : kExtraLetters)
+        if (u == e.upper || u == e.lower) return &e;
+    return nullptr;
+}
 
 // Case and surrounding blanks are ignored, so " true " qualifies. The text "-1" does not, and
 // Logical then treats it as a number.
@@ -159,24 +195,26 @@
     return Value();
 }
 
-// Sort key of one character: letters of both alphabets in order, Ё right after Е.
+// Sort key of one character: Latin letters in order, then Cyrillic ones with the extra letters in
+// their alphabetical places.
 int LetterKey(QChar c) {
-    // Both cases of a letter share one key. Cyrillic codes are doubled to leave an odd slot after
-    // each letter: Е is 0x82A, Ё takes 0x82B and Ж is 0x82C. Without the doubling Ё would collide
-    // with Ж.
+    // Both cases of a letter share one key. Cyrillic codes are multiplied by four to leave three
+    // slots after each letter: Е is 0x1054, Ё takes 0x1055, Є takes 0x1056 and Ж is 0x1058.
     const char16_t u = c.unicode();
     if (u >= 'a' && u <= 'z') return 'A' + (u - 'a');
-    if (u == 0x0451 || u == 0x0401) return 0x0415 * 2 + 1;  // ё Ё
-    if (u >= 0x0430 && u <= 0x044F) return (0x0410 + (u - 0x0430)) * 2;
-    if (u >= 0x0410 && u <= 0x042F) return u * 2;
+    if (u >= 0x0430 && u <= 0x044F) return (0x0410 + (u - 0x0430)) * kKeysPerLetter;
+    if (u >= 0x0410 && u <= 0x042F) return u * kKeysPerLetter;
+    if (const ExtraLetter* e = FindExtraLetter(c)) return e->after * kKeysPerLetter + e->slot;
     // Characters below "A", digits among them, keep their codes and sort before letters. Other
-    // characters above "Z" move up by 0x1000, beyond the highest Cyrillic key, 0x85E.
-    return u < 'A' ? u : (u <= 'Z' ? u : u + 0x1000);
+    // characters above "Z" move up beyond the key of Я, 0x10BC.
+    return u < 'A' ? u : (u <= 'Z' ? u : u + kOtherKeyShift);
 }
 
 bool IsLowerLetter(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 0x0430 && u <= 0x044F) || u == 0x0451;
+    if ((u >= 'a' && u <= 'z') || (u >= 0x0430 && u <= 0x044F)) return true;
+    const ExtraLetter* e = FindExtraLetter(c);
+    return e && u == e->lower;
 }
 
 template <class T>
@@ -217,7 +255,8 @@
 
 // Works in two passes: letters without regard to case, then length, and case only as the last
 // tie-break. So "b" precedes "BA", and "aB" precedes "Ab" because the first differing character is
-// lower case there.
+// lower case there. The extra Cyrillic letters follow the same rules: "кіно" precedes "КІТ", and
+// "ківш" precedes "КІВШ".
 int CompareText(const QString& a, const QString& b) {
     const int n = std::min(a.size(), b.size());
     for (int i = 0; i < n; ++i) {
